Two inventory tests can pass although plugins.xml is wrong. The overwrite test is satisfied by an empty or cut-off file, because it only checks that the old filler text is gone. The clock test never looks at the saved times of the second plugin, b.so. Both tests should pin down what is really saved, so that a broken save or misplaced times are noticed.

The overwrite test fills plugins.xml with 10000 `x` characters, calls `LoadAndOpen()` and then only checks that `find("xxx")` gives `std::string::npos`. That shows the old content is gone, but not that a new document has taken its place. The clock test has a similar gap: its check of the saved text ends at `OpenTime="5"`, which belongs to the first plugin, and the next thing it looks at is the number of clock readings.

Two inputs make this concrete. If the save truncates the file and then writes nothing, the text is empty, `find("xxx")` returns `npos`, and the present check passes. A file that stops after `<Modules>` passes in the same way. Compared with the complete document of a core without plugins, both fail. In the clock test, suppose b.so is saved with `LoadTime="1"` and `OpenTime="5"`, copied from the first plugin. The present check of the saved text does not notice, whereas a search for b.so with `LoadTime="3"` and `OpenTime="7"` does.

The expected document for the overwrite test already exists as a literal in `OnlyTheCoreWithoutPlugins`, directly above. The overwrite test installs no plugin, so its result must be the same document. I prefer to move that literal into a small helper, `CoreOnlyInventory()`, which both tests compare against, because a second copy would have to be kept in step by hand. Merely checking that the file is not empty would be shorter, but it would still accept a cut-off document. Full equality also makes the search for `xxx` redundant: the expected text contains no such run, so any remnant of the filler breaks the comparison. Replacing that search therefore loses nothing.

For the clock test I keep the style of a search for one run of attributes, with the saved text printed on failure. Comparing the whole document would bring in plugin IDs, which have nothing to do with timing. The clock returns the triangular numbers, so the readings around the load of b.so are 3 and 6, and those around its `Open` are 21 and 28. That gives 3 ms and 7 ms. The `OpenCode` of b.so is -5, because its fixture's `Open` returns that value, and this also ties the times to a plugin whose `Open` fails. Including `Filename` in the searched text matters, since otherwise the times could belong to any element.

One edge case is the `plugins` directory: `OnlyTheCoreWithoutPlugins` removes it, while the overwrite test leaves it in place and empty. Both should give a document with just the core's module, and sharing one expected text now pins that down too. The second half of the overwrite test, where a directory stands in the place of the file, keeps its checks, because no document can be saved there. The expected count of 8 clock readings also stays, as searching the saved text does not read the clock.

@@ -97,16 +97,21 @@
     EXPECT_THAT(dir.CallsOf("Open"), ElementsAre("z-front.so", "a-top.so"));
 }
 
+// The whole document of a core that found no plugin file.
+std::string CoreOnlyInventory() {
+    return "<?xml ?>\n"
+           "<Rook Delta=\"0\">\n"
+           "    <Modules>\n" +
+           CoreModule() +
+           "        </Module>\n"
+           "    </Modules>\n"
+           "</Rook>\n";
+}
+
 TEST_F(Inventory, OnlyTheCoreWithoutPlugins) {
     fs::remove(dir.path() / "plugins");
     LoadAndOpen();
-    EXPECT_EQ(SavedInventory(dir), "<?xml ?>\n"
-                                   "<Rook Delta=\"0\">\n"
-                                   "    <Modules>\n" +
-                                       CoreModule() +
-                                       "        </Module>\n"
-                                       "    </Modules>\n"
-                                       "</Rook>\n");
+    EXPECT_EQ(SavedInventory(dir), CoreOnlyInventory());
 }
 
 // The document replaces an older one; a path it cannot be written to (here
@@ -114,7 +119,7 @@
 TEST_F(Inventory, SavingOverwritesAndItsFailureIsIgnored) {
     vdztest::WriteFile(dir.path() / "plugins.xml", std::string(10000, 'x'));
     LoadAndOpen();
-    EXPECT_EQ(vdztest::ReadFile(dir.path() / "plugins.xml").find("xxx"), std::string::npos);
+    EXPECT_EQ(SavedInventory(dir), CoreOnlyInventory());
 
     fs::remove(dir.path() / "plugins.xml");
     fs::create_directory(dir.path() / "plugins.xml");
@@ -149,6 +154,12 @@
                          "OpenTime=\"5\""),
               std::string::npos)
         << saved;
+    // b.so: readings 3 and 6 around its load, 21 and 28 around its Open,
+    // which returns -5 and is timed all the same.
+    EXPECT_NE(saved.find("Filename=\"b.so\" Opened=\"1\" OpenCode=\"-5\" LoadTime=\"3\" "
+                         "OpenTime=\"7\""),
+              std::string::npos)
+        << saved;
     EXPECT_EQ(s_Clock.m_Reads, 8);
 }
 
